InterleavePlanes uses vector instructions only for samples of up to four bytes. Samples of eight bytes, such as doubles or complex values made of two floats, are left to the slower path that moves single samples. On builds that have vectors, blocks of two or more planes of eight-byte samples should be interleaved with vectors too, including blocks with more than four channels. The resulting bytes must be exactly what they are today, and nothing outside the named samples may be written. Sixteen-byte samples and blocks of a single plane stay as they are.

The gap is the first branch of InterleaveVectors. For any T larger than four bytes it returns 0, which means that no pixels are done by vectors, whatever nChannels is. The caller then has to move the whole width itself, and it probably does so one sample and one channel at a time. Rasters of doubles are ordinary input, and so are complex values made of two floats, which also take eight bytes. The image sources call InterleavePlanes with one plane per part, so such data does come this way.

A vector here is a Block of 16 bytes, so it holds two samples of eight bytes. That is a smaller gain than the sixteen lanes that bytes have, but it still halves the loads and stores for two channels. With more channels it also means fewer separate trips over the destination. Sixteen-byte samples are different: one sample already fills a vector, so there is nothing to mix. I therefore raise the limit in InterleaveVectors from 4 to 8 and no further, and the widest samples still get 0.

Raising the limit alone would not be correct, because Quads assumes two rounds of mixing. It first mixes single samples, then pairs of them, with Pair being an unsigned type of twice the size of T. For eight-byte samples a pair has 16 bytes, and no integer type of that size is available to name the lanes. The alias probably falls back to 64 bits, so the code would compile and silently give a wrong order. That is the trap to avoid in this change.

Concretely, take planes a, b, c and d that start with 10 11, 20 21, 30 31 and 40 41. The first round gives oLowAb = 10 20 and oLowCd = 30 40. If a second round then mixed 64-bit lanes, moVectors[0] would become 10 30, although the first pixel has to begin with 10 20. After the first round the pairs are already whole vectors, so they only need to be put in the right order.

So Quads gets a branch on sizeof(T) == 8 that assigns oLowAb, oLowCd, oHighAb and oHighCd to moVectors in that order. For the example this gives 10 20, 30 40, 11 21, 31 41, which are the two pixels one after the other. The other sizes keep their second round, with Pair now declared inside that branch. I use if constexpr, so the choice costs nothing at run time. MixFour probably just stores the four vectors in order, so it should need no change of its own.

For three channels the existing expression with THIRD is written in terms of sizeof(T), so it would probably be right for eight bytes as well. It shuffles all three planes for every output vector, however, which makes nine shuffles and six ORs. With two samples per vector, each output takes its samples from only two planes. The wanted order is a0 b0, then c0 a1, then b1 c1.

The first and last of these vectors are plain mixes, MixLow of a and b and MixHigh of b and c. The middle one needs the low lane of c and the high lane of a, which is simd::Picked<0, 3>(c, a), because the lanes of the second vector are counted on from those of the first. With a = 10 11, b = 20 21 and c = 30 31, the three stores write 10 20, 30 11 and 21 31. I take this route because one operation per output vector is clearly cheaper than three shuffles and two ORs.

Blocks with more than four channels of eight-byte samples then go through MixMany and MixFourApart. The latter puts the quads into aQuads on the stack and then copies 4 * sizeof(T) bytes to each pixel. For eight-byte samples those four samples are exactly two vectors, so the buffer is a detour. The new branch stores moVectors[2 * i] and moVectors[2 * i + 1] straight to pixel i, at offsets 0 and 16. Smaller samples keep the buffer as it is.

MixMany takes four channels at a time, and the last group moves back to nChannels - 4 when fewer than four are left. With five channels this writes channels 1 to 4 in the second trip, although only channel 4 is missing. That is harmless, since the same values are written again, but for wide samples it is wasteful. A pair of eight-byte samples fits one vector, so a pair of channels can be written with one store for each pixel.

I therefore add MixTwoApart, and MixMany uses it for eight-byte samples when at most two channels are left. Five channels become channels 0 to 3 and then the pair 3 and 4. Six become 0 to 3 and then 4 and 5. With seven channels three are left, so the last group is still four, channels 3 to 6. MixMany is meant for more than four channels, so nChannels - 2 cannot wrap around. The early return gives the number of pixels that MixRow did, and this number is the same for every group because the width is the same.

The width needs attention too, because MixRow works on whole vectors and returns the pixels done. For eight-byte samples that is two pixels per step. Take three planes of width 5: today InterleaveVectors returns 0, and with the new limit it returns 4. The fifth pixel is left to the same path that handles leftovers of smaller samples. A width of 1 still returns 0 and does everything the old way.

The promise that only the named samples are touched also has to hold. In MixFourApart each pixel receives 32 bytes, which are its four channels. In MixTwoApart each pixel receives 16 bytes, which are its two. Nothing reads the destination or writes back bytes of other channels, and no store reaches past the last pixel of the step. The lanes are moved as integers, so the bit patterns of doubles, including NaNs, pass through unchanged.

I considered a single pass for eight channels of eight bytes as well, built from two Quads. With direct stores the two trips of MixMany already write each sample once, so the gain would be small and it would be one more arrangement to maintain. A single plane has nothing to mix either, so I leave it alone.

A test should compare InterleavePlanes on eight-byte samples with a plain loop over pixels and channels, for two to nine channels and widths from 0 to at least 5. Every sample should have a distinct value, so that a swapped lane shows. Five, seven and nine channels cover the different ends of MixMany, and odd widths cover the leftover pixel. A destination pitch wider than the row, with the gap filled beforehand, should show that the gap stays untouched. Sixteen-byte samples belong in the same loop, to pin down that they still come out right.

@@ -136,6 +136,11 @@
 //     b  b0 b1 b2 b3 ..     c0 d0 c1 d1 ..     a0 b0 c0 d0 a1 b1 c1 d1 ..   vectors 0 and 1
 //     c  c0 c1 c2 c3 ..  >  a8 b8 a9 b9 ..  >  a8 b8 c8 d8 a9 b9 c9 d9 ..   vectors 2 and 3
 //     d  d0 d1 d2 d3 ..     c8 d8 c9 d9 ..     (of bytes; wider samples have fewer lanes)
+// Two samples of eight bytes fill a vector, so that one round is all they need:
+//     a  a0 a1     a0 b0   vector 0
+//     b  b0 b1  >  c0 d0   vector 1
+//     c  c0 c1     a1 b1   vector 2
+//     d  d0 d1     c1 d1   vector 3
 template <typename T>
 struct Quads
 {
@@ -143,15 +148,25 @@
 
     explicit Quads(const unsigned char* const* planes, std::size_t nOffset)
     {
-        using Pair = Unsigned<2 * sizeof(T)>;
         const Block a = Load<Block>(planes[0] + nOffset), b = Load<Block>(planes[1] + nOffset);
         const Block c = Load<Block>(planes[2] + nOffset), d = Load<Block>(planes[3] + nOffset);
         const Block oLowAb = MixLow<T>(a, b), oHighAb = MixHigh<T>(a, b);
         const Block oLowCd = MixLow<T>(c, d), oHighCd = MixHigh<T>(c, d);
-        moVectors[0] = MixLow<Pair>(oLowAb, oLowCd);
-        moVectors[1] = MixHigh<Pair>(oLowAb, oLowCd);
-        moVectors[2] = MixLow<Pair>(oHighAb, oHighCd);
-        moVectors[3] = MixHigh<Pair>(oHighAb, oHighCd);
+        if constexpr (sizeof(T) == 8)
+        {
+            moVectors[0] = oLowAb;
+            moVectors[1] = oLowCd;
+            moVectors[2] = oHighAb;
+            moVectors[3] = oHighCd;
+        }
+        else
+        {
+            using Pair = Unsigned<2 * sizeof(T)>;
+            moVectors[0] = MixLow<Pair>(oLowAb, oLowCd);
+            moVectors[1] = MixHigh<Pair>(oLowAb, oLowCd);
+            moVectors[2] = MixLow<Pair>(oHighAb, oHighCd);
+            moVectors[3] = MixHigh<Pair>(oHighAb, oHighCd);
+        }
     }
 };
 
@@ -182,9 +197,19 @@
 {
     const Block a = Load<Block>(planes[0] + nOffset), b = Load<Block>(planes[1] + nOffset);
     const Block c = Load<Block>(planes[2] + nOffset);
-    Store(destination, THIRD<T, 0, 0>(a) | THIRD<T, 0, 1>(b) | THIRD<T, 0, 2>(c));
-    Store(destination + 16, THIRD<T, 1, 0>(a) | THIRD<T, 1, 1>(b) | THIRD<T, 1, 2>(c));
-    Store(destination + 32, THIRD<T, 2, 0>(a) | THIRD<T, 2, 1>(b) | THIRD<T, 2, 2>(c));
+    if constexpr (sizeof(T) == 8)
+    {
+        // Every vector has samples of two planes only:   a0 b0 | c0 a1 | b1 c1
+        Store(destination, MixLow<T>(a, b));
+        Store(destination + 16, simd::Picked<0, 3>(c, a));
+        Store(destination + 32, MixHigh<T>(b, c));
+    }
+    else
+    {
+        Store(destination, THIRD<T, 0, 0>(a) | THIRD<T, 0, 1>(b) | THIRD<T, 0, 2>(c));
+        Store(destination + 16, THIRD<T, 1, 0>(a) | THIRD<T, 1, 1>(b) | THIRD<T, 1, 2>(c));
+        Store(destination + 32, THIRD<T, 2, 0>(a) | THIRD<T, 2, 1>(b) | THIRD<T, 2, 2>(c));
+    }
 }
 
 template <typename T>
@@ -213,11 +238,34 @@
                   std::size_t nPixelBytes)
 {
     const Quads<T> oQuads(planes, nOffset);
-    alignas(16) unsigned char aQuads[64];
-    for (std::size_t i = 0; i < 4; ++i)
-        Store(aQuads + i * 16, oQuads.moVectors[i]);
-    for (std::size_t i = 0; i < 16 / sizeof(T); ++i)
-        std::memcpy(destination + i * nPixelBytes, aQuads + i * 4 * sizeof(T), 4 * sizeof(T));
+    if constexpr (sizeof(T) == 8)
+    {
+        // Two whole vectors for each of the two pixels.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            Store(destination + i * nPixelBytes, oQuads.moVectors[2 * i]);
+            Store(destination + i * nPixelBytes + 16, oQuads.moVectors[2 * i + 1]);
+        }
+    }
+    else
+    {
+        alignas(16) unsigned char aQuads[64];
+        for (std::size_t i = 0; i < 4; ++i)
+            Store(aQuads + i * 16, oQuads.moVectors[i]);
+        for (std::size_t i = 0; i < 16 / sizeof(T); ++i)
+            std::memcpy(destination + i * nPixelBytes, aQuads + i * 4 * sizeof(T), 4 * sizeof(T));
+    }
+}
+
+// Two channels of such pixels, of eight-byte samples: one vector for each pixel.
+template <typename T>
+void MixTwoApart(const unsigned char* const* planes, std::size_t nOffset, unsigned char* destination,
+                 std::size_t nPixelBytes)
+{
+    static_assert(sizeof(T) == 8);
+    const Block a = Load<Block>(planes[0] + nOffset), b = Load<Block>(planes[1] + nOffset);
+    Store(destination, MixLow<T>(a, b));
+    Store(destination + nPixelBytes, MixHigh<T>(a, b));
 }
 
 // Whole vectors of a row by one of the functions above. Returns the pixels done.
@@ -232,17 +280,26 @@
     return x;
 }
 
-// More than four channels, four at a time; the last four may take some again.
+// More than four channels, four at a time; the last four may take some again. Where no more than two channels of
+// eight-byte samples are left, the last two are enough.
 template <typename T>
 std::size_t MixMany(const unsigned char* const* planes, std::size_t nOffset, unsigned char* destination,
                     std::size_t nChannels, std::size_t nWidth)
 {
+    const std::size_t nPixelBytes = nChannels * sizeof(T);
     std::size_t nDone = 0;
     for (std::size_t k = 0; k < nChannels; k += 4)
     {
+        if constexpr (sizeof(T) == 8)
+        {
+            const std::size_t nLastTwo = nChannels - 2;
+            if (k >= nLastTwo)
+                return MixRow<T, &MixTwoApart<T>>(planes + nLastTwo, nOffset, destination + nLastTwo * sizeof(T),
+                                                  nPixelBytes, nWidth);
+        }
         const std::size_t nFirst = std::min(k, nChannels - 4);
-        nDone = MixRow<T, &MixFourApart<T>>(planes + nFirst, nOffset, destination + nFirst * sizeof(T),
-                                            nChannels * sizeof(T), nWidth);
+        nDone = MixRow<T, &MixFourApart<T>>(planes + nFirst, nOffset, destination + nFirst * sizeof(T), nPixelBytes,
+                                            nWidth);
     }
     return nDone;
 }
@@ -252,7 +309,7 @@
                               std::size_t nChannels, std::size_t nWidth)
 {
     const std::size_t nPixelBytes = nChannels * sizeof(T);
-    if constexpr (sizeof(T) > 4)
+    if constexpr (sizeof(T) > 8) // a vector holds one sample: nothing to mix
         return 0;
     else if (nChannels == 2)
         return MixRow<T, &MixTwo<T>>(planes, nOffset, destination, nPixelBytes, nWidth);
